The benchmark's replacement `operator new` forms ignore the handler that a program installs with `std::set_new_handler`. When memory runs out, they give up at once with `bad_alloc` or null, so a handler that frees a reserve or prints a message before aborting never runs. We want every replaced form of `operator new` to call the installed handler and try again, as the standard operators do. The nothrow forms must still return null if the handler throws `bad_alloc`. A request must count once in the tally however often it is retried, and without a handler nothing should change.

The replacement operators rest on two helpers, `countedNew` and `countedAlignedNew`. Each one counts the request, makes a single call to `malloc` or `aligned_alloc`, and returns whatever comes back. The throwing forms turn null into `bad_alloc`, and the nothrow forms pass the null on. Nothing in that path asks for the installed new-handler, so `std::set_new_handler` has no effect on these operators.

That matters because these are the replaceable global operators, which means they serve the whole process, including the library under test and ICU's own C++ code. The standard library's operators call the handler in a loop until the allocation succeeds, the handler throws or ends the program, or no handler is installed. By replacing them, this code silently withdraws that service. Someone who installs a handler to print a message and abort during a memory-hungry benchmark gets a plain `bad_alloc` instead, with no hint that the handler was skipped.

Take a request for 4096 bytes whose first `malloc` fails, while a handler is installed that releases a reserve block. Under the present lines `count(size)` runs with 4096, `malloc` returns null, and the throwing operator raises `bad_alloc` although the reserve could have satisfied the request. With the loop in place, `count(size)` still runs once with 4096, the first `malloc` returns null, the handler frees the reserve, and the second `malloc` can succeed. The tally is the same in both cases for the request itself: one allocation and 4096 bytes.

Keeping the count outside the loop is deliberate. The meter exists to say how many allocations one operation makes, and a retry is the same request asked again, not a new one. If I retried by calling `countedNew` again, each failed round would add another allocation and another `size` bytes. If the handler itself uses `operator new`, that call goes through the same operators and is counted separately, which is right because it is a real request of its own.

Both helpers need the same loop around different allocation functions, so I put it in one small template that takes the allocation as a callable. It tries the allocation, and on null it reads `std::get_new_handler()`. With no handler it returns null, so the operators behave as they do now. Otherwise it calls the handler and goes round again. The handler has to be read anew on each round, because a handler may legitimately install a different one, or clear itself once it has nothing left to release.

I considered putting the loop in the throwing operators only, since they already hold the `throw std::bad_alloc()`. That would leave the nothrow forms skipping the handler, whereas the standard nothrow forms do call it and only differ in how they report the final failure. Placing the loop below both kinds of operator gives them the same retries, and the throwing forms need no change: null still becomes `bad_alloc`, and an exception from the handler passes straight through them.

That exception is what forces the other changes. A new-handler is allowed to throw `bad_alloc`, so `countedNew` and `countedAlignedNew` can no longer be `noexcept`; otherwise such a handler would end in `std::terminate` even under a throwing operator. The nothrow operators, on the other hand, must stay `noexcept`, so they have to catch `bad_alloc` and return null. I catch only that type and those derived from it, because the standard permits a handler to throw nothing else. Rather than repeat the `try` block in the array forms, I let them forward to the scalar nothrow forms, as the throwing array forms already do. Each `new[]` is still counted exactly once.

The size handling stays as it is, but the value passed to the allocator should be worked out once, before the loop, so that every round asks for the same amount. A zero-byte request still asks `malloc` for 1 byte. An aligned request for 40 bytes at alignment 32 is still rounded up to 64, and both the first try and any retry ask `aligned_alloc` for 64 bytes at alignment 32, while the tally grows by 40.

A handler that returns without releasing anything, and without clearing itself, makes the loop run forever. That is the standard contract rather than a fault to guard against: a handler must free memory, throw or end the program. A retry limit here would be an invention that the standard operators do not have. ICU's own memory functions stay outside this, since ICU treats a null block as a failure in its own way and a C++ new-handler has no place there. The benchmark's `main` calls `installIcuCounting`, and that function needs no change.

A test should call the operators directly, with a size so large that the allocation fails, and install a handler that notes each call and clears itself on the second. The throwing form should then raise `bad_alloc` after two handler calls, and `threadTally().count` should have grown by one for the request. A handler that throws `bad_alloc` should give null from the four nothrow forms rather than terminate. With no handler installed, the results should match today's: an exception from the throwing forms and null from the others.

@@ -1,6 +1,8 @@
 // The counting allocators: ICU's memory functions and the replaceable global operator new and
 // delete of the whole process (the library and ICU included). Counting is per thread, so that
-// threads never share a counter and the counting itself adds no contention.
+// threads never share a counter and the counting itself adds no contention. Like the operators they
+// replace, all forms of operator new call the installed new-handler when memory runs out and then
+// try again.
 #include "alloc_count.h"
 
 #include <unicode/uclean.h>
@@ -38,21 +40,39 @@
 
 void U_CALLCONV icuFree(const void*, void* block) { std::free(block); }
 
-// Returns null on failure, and the throwing operators turn that into bad_alloc. A zero-byte
-// request asks malloc for 1 byte so that it cannot come back null and be taken for a failure.
-void* countedNew(std::size_t size) noexcept {
-    count(size);
-    return std::malloc(size == 0 ? 1 : size);
+// Calls `allocate` until it returns a block, running the new-handler after each failure. Returns
+// null once no handler is installed. The handler is read again on every round, because it may
+// replace or remove itself. It may also throw bad_alloc, so this function is not noexcept.
+template <class Allocate>
+void* retryWithNewHandler(Allocate allocate) {
+    for (;;) {
+        if (void* p = allocate()) return p;
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) return nullptr;
+        handler();
+    }
 }
 
-void* countedAlignedNew(std::size_t size, std::align_val_t align) noexcept {
+// Returns null on failure, and the throwing operators turn that into bad_alloc; a bad_alloc thrown
+// by the new-handler passes through. The request is counted once, however often it is retried. A
+// zero-byte request asks malloc for 1 byte so that it cannot come back null and be taken for a
+// failure.
+void* countedNew(std::size_t size) {
+    count(size);
+    const std::size_t request = size == 0 ? 1 : size;
+    return retryWithNewHandler([request] { return std::malloc(request); });
+}
+
+// Fails and counts in the same way as countedNew.
+void* countedAlignedNew(std::size_t size, std::align_val_t align) {
     count(size);
     const auto a = static_cast<std::size_t>(align);
     // Rounds the size up to a multiple of the alignment, as aligned_alloc requires: 40 bytes at
     // alignment 32 gives (40 + 31) / 32 * 32 = 64, and a size of zero becomes one full alignment
     // unit.
     const std::size_t rounded = (size + a - 1) / a * a;
-    return std::aligned_alloc(a, rounded == 0 ? a : rounded);
+    const std::size_t request = rounded == 0 ? a : rounded;
+    return retryWithNewHandler([a, request] { return std::aligned_alloc(a, request); });
 }
 
 }  // namespace
@@ -73,9 +93,17 @@
 }
 // The array forms forward to the scalar ones, so each new[] is counted exactly once.
 void* operator new[](std::size_t size) { return ::operator new(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return qbench::countedNew(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return qbench::countedNew(size);
+// The nothrow forms run the new-handler too; a bad_alloc that it throws becomes null here, because
+// it must not leave a noexcept function.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+    try {
+        return qbench::countedNew(size);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
+    return ::operator new(size, tag);
 }
 void* operator new(std::size_t size, std::align_val_t align) {
     if (void* p = qbench::countedAlignedNew(size, align)) return p;
@@ -83,10 +111,14 @@
 }
 void* operator new[](std::size_t size, std::align_val_t align) { return ::operator new(size, align); }
 void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-    return qbench::countedAlignedNew(size, align);
+    try {
+        return qbench::countedAlignedNew(size, align);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
-void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-    return qbench::countedAlignedNew(size, align);
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t& tag) noexcept {
+    return ::operator new(size, align, tag);
 }
 
 // Every form releases with free, which accepts blocks from both malloc and aligned_alloc; the size
